In faults.txt, nth can name only one call. A test where an operation fails on several calls in a row and then succeeds has to repeat the whole line for each call, with nothing but the number changed, and the copies easily drift apart.

Let a line in the plan file give nth as an inclusive range, such as nth=2-4, with the same effect as one line per call at that place in the plan. Saving a loaded plan may write the calls out as single lines. Ranges that start below 1, run backwards or cover more than 1000 calls must be refused with a clear message. Plain numbers, and what parse_fault accepts, stay as they are.

The nth key goes straight through to_int into f.nth, which is a single int. A plan line can therefore apply to every call, when nth is absent or 0, or to exactly one call. A test of a retry loop usually needs something in between: the operation fails on calls 2, 3 and 4 and works on call 5. Today that takes three lines that repeat the tool, the operation, the exit code and the texts, and differ only in the number.

The cause is the one-to-one mapping in load_faults, which pushes one parse_fault result for each line. Nothing in the matching stands in the way, because find_fault already handles several faults for the same operation and compares each one's nth with the call number. So the range only has to be understood while the plan is read, and it can become ordinary single-call faults there.

I considered giving Fault a first and a last call, so that one entry could stand for the whole range. That changes a struct declared in the header, and it touches format_fault, find_fault and anything else that reads nth. Expanding the range on load leaves the struct and the matching alone. The price is that the range is not remembered: a plan loaded with nth=2-4 and saved again comes out as three lines. The faults are the same, and blank lines and # lines are already dropped by a load and a save, so I accept that.

parse_fault returns one Fault, so it has no honest way to return a range. Returning only the first call would silently lose the others. I move its body into an internal parse_line that takes an optional pointer to a list of calls. load_faults passes a list, and parse_fault passes nullptr. With nullptr, the nth branch still stores to_int's result in f.nth, so parse_fault treats each value of nth as it does now and still throws on 2-4.

The alternative was to rewrite the text of the line in load_faults, once per call, and to feed each copy to parse_fault. That would split, join and split the fields again, and it would depend on the escaping surviving the round trip. Keeping the calls beside the parsed Fault avoids this. It also preserves the rule for repeated keys: a later nth replaces the whole list, just as a later value replaces f.nth today.

Take the line with tool=powershell, operation=add-printer, nth=2-4 and exit=5. At present load_faults throws, with the message that nth wants a number, not '2-4'. With the new reading it appends three faults that differ only in nth, with the values 2, 3 and 4, and each carries exit code 5. A search for call 3 can then match the second of them, while call 5 matches none of the three. For nth=2 the list holds just the 2, and load_faults appends one fault, as it does now.

The minus sign needs care, because nth=-1 is accepted today even though no 1-based call number equals it. Looking for the first dash in the value would turn that into a broken range. I start the search at the first digit instead, so the sign in front of a number is not taken for the separator. If the value has no digit at all, the search finds no dash and to_int decides, as before. A line without nth keeps the meaning of every call, because the list starts with a single 0.

A range must start at 1 or later, since 0 already means every call and a range beginning there would be ambiguous. It must not run backwards either: accepting 4-2 as an empty range would make the line vanish without a word. Both cases throw and show the whole value, while nth=3-3 is valid and gives one fault. A missing end, as in 2-, leaves an empty string for to_int, which refuses it as not a number.

Each call in a range costs a full Fault, texts included, and the plan is read when a session loads it, so a mistyped end could produce an enormous list. I limit a range to 1000 calls, which is far more than a retry test is likely to need. The bound is inclusive: 1-1000 passes and 1-1001 throws. The loop counts offsets from the first call rather than comparing the call number with the last one, so it cannot overflow when the range ends at the largest int.

Order matters because the first match wins. The expanded faults go into the list where their line stands, in ascending order, so lines before and after the range keep their precedence. Tests should pin the expansion of 2-4, a save and reload of that plan, nth=-1 and a missing nth still giving one fault each, the refusal of 0-2, 4-2 and 1-1001, and parse_fault still throwing on a range. The comment at the top also has to change, since it says that load_faults reads through parse_fault.

@@ -1,9 +1,11 @@
 /*
  * Turns fault plans into text and back, and picks the fault that applies to a given call.
- * load_faults reads the plan line by line through parse_fault, and save_faults writes it through
- * format_fault, so the two must agree on every key. Malformed lines throw instead of being
- * skipped. find_fault works on the loaded list alone and keeps no count of calls: the caller
- * supplies the number.
+ * load_faults reads the plan line by line through parse_line, and save_faults writes it through
+ * format_fault, so the two must agree on every key. In the plan file nth may also be an inclusive
+ * range of calls, as in nth=2-4: the line then loads as one fault per call, and saving the list
+ * writes one line for each of them. parse_fault reads a single fault and takes no range.
+ * Malformed lines throw instead of being skipped. find_fault works on the loaded list alone and
+ * keeps no count of calls: the caller supplies the number.
  */
 #include "sim/faults.h"
 
@@ -27,6 +29,30 @@
     } catch (const std::exception&) {
         throw std::runtime_error("fault plan: " + key + " wants a number, not '" + v + "'");
     }
+}
+
+// The most calls one range may cover. Each call becomes a Fault of its own, so a mistyped end
+// must not produce an enormous list.
+constexpr int max_range_calls = 1000;
+
+// The calls an nth value names: the number itself, or every call of a range such as "2-4", both
+// ends included.
+std::vector<int> to_calls(const std::string& key, const std::string& v) {
+    // The search starts at the first digit, so the sign of "-1" is not taken for a range.
+    auto dash = v.find('-', v.find_first_of("0123456789"));
+    if (dash == std::string::npos) return {to_int(key, v)};
+    int first = to_int(key, v.substr(0, dash));
+    int last = to_int(key, v.substr(dash + 1));
+    // 0 means every call and has no place in a range.
+    if (first < 1 || last < first)
+        throw std::runtime_error("fault plan: " + key + " wants a range such as 2-4, not '" + v + "'");
+    if (last - first >= max_range_calls)
+        throw std::runtime_error("fault plan: " + key + " covers more than " +
+                                 std::to_string(max_range_calls) + " calls in '" + v + "'");
+    std::vector<int> calls;
+    for (int i = 0; i <= last - first; ++i)
+        calls.push_back(first + i);
+    return calls;
 }
 
 } // namespace
@@ -54,7 +80,11 @@
     return join_fields(fields);
 }
 
-Fault parse_fault(const std::string& line) {
+namespace {
+
+// With `calls`, nth may be a range: the calls it names replace the list, and the fault's own nth
+// stays 0. The list is left alone when the line has no nth. Without `calls`, nth is one number.
+Fault parse_line(const std::string& line, std::vector<int>* calls) {
     Fault f;
     for (const auto& field : split_fields(line)) {
         auto eq = field.find('=');
@@ -66,6 +96,8 @@
             f.tool = v;
         else if (key == "operation")
             f.operation = v;
+        else if (key == "nth" && calls)
+            *calls = to_calls(key, v);
         else if (key == "nth")
             f.nth = to_int(key, v);
         else if (key == "exit")
@@ -100,6 +132,12 @@
     return f;
 }
 
+} // namespace
+
+Fault parse_fault(const std::string& line) {
+    return parse_line(line, nullptr);
+}
+
 std::vector<Fault> load_faults(const std::filesystem::path& dir) {
     std::vector<Fault> out;
     std::istringstream in(read_file(dir / "faults.txt"));
@@ -111,7 +149,14 @@
         // Blank lines and # lines never reach the list, so loading a plan and saving it again
         // drops them.
         if (line.empty() || line[0] == '#') continue;
-        out.push_back(parse_fault(line));
+        // Without an nth the list keeps its 0, which stands for every call. The faults of a range
+        // take the place of their line, so the order that find_fault relies on is kept.
+        std::vector<int> calls{0};
+        Fault f = parse_line(line, &calls);
+        for (int n : calls) {
+            f.nth = n;
+            out.push_back(f);
+        }
     }
     return out;
 }
